The MD5 tests check only short printable messages: the RFC 1321 suite in memory, and a three-byte text file on disk. A digest that stops at a NUL byte, pads wrongly at 55 or 56 bytes, or loses data in a longer file would still pass. Extend the tests so that GetMD5Code and GetMemSPID are checked on binary data at lengths from 1 to 130 bytes, and GetFileCheck and GetFileSPID on binary files from 55 to 100000 bytes. The expected digests must come from something independent of the library and itself held to the RFC suite.

The table ends with the messages of RFC 1321, the longest of which is the 80-digit one. These are good anchors, but they are all printable text, and the suite's lengths are 0, 1, 3, 14, 26, 62 and 80. The file test digests a single file that holds the three bytes "abc". Everything checked on disk therefore fits into one 64-byte block with a lot of room to spare.

MD5 implementations tend to go wrong elsewhere. The message gets one 0x80 byte, then zeros, then an 8-byte bit count, so 55 bytes is the longest message that still fits into one block. At 56 bytes the padding spills into a second block, and at 64 bytes the first block is full and the second is padding alone. The same limits return one block later, at 119, 120 and 128. The suite hits none of these lengths.

The second gap is content. GetMD5Code and GetMemSPID take a length, so a caller may pass any bytes, including NULs. The suite passes std::strlen(v.text) as that length, which means an implementation that ignored the argument and measured the text itself would return the same digests. The present cases cannot tell the two behaviours apart.

The main question is where the expected digests come from. Comparing GetMD5Code with GetMemSPID is not enough, because the two probably share one implementation and would then agree on a wrong answer. Pasting in more literal digests works for a handful of cases, but 130 lengths would need 130 opaque strings that no reader can verify. I prefer a small reference in the test itself, ReferenceMd5, written straight from the RFC's description.

A reference is only useful if it can be trusted, so the suite loop checks ReferenceMd5(v.text) against v.digest before it looks at the library. If the reference were wrong, that check would fail there and point at the test instead of the library. I keep it plain and not fast: it pads a copy of the message, walks it in 64-byte blocks, and computes the sine constants with std::sin as the RFC defines them. That saves a table of 64 numbers, in which a typing error would be hard to spot.

The data comes from BinaryBytes, where byte i is i * 7 + i / 256 cut to eight bits. Since 7 is odd, the first 256 bytes take every value once, which brings in NUL, both line-end characters, 0x1A and everything above 0x7F. The i / 256 term shifts the pattern for each following 256 bytes: byte 0 is 0, while byte 256 is 1. Neighbouring stretches therefore differ, and a reader that repeated or swapped a chunk would change the digest.

Two lengths show the effect. For n = 1 the message is a single NUL byte, and its digest is 93b885adfe0da089cdf634904fd59f71. An implementation that stopped at the terminator would return d41d8cd98f00b204e9800998ecf8427e, the digest of the empty message, and the present checks would not notice. For n = 56 the reference pads to 128 bytes and runs two blocks, whereas n = 55 pads to 64 bytes and runs one. Code with that comparison off by one would fail at one of these two lengths.

The memory test keeps one 200-byte buffer and asks for the first n bytes of it, with n from 1 to 130. There is always more data behind the requested length, so the test also pins down that the digest stops where the caller says. The upper end of 130 goes just past the second full block. Length 0 is already in the suite as the empty message, so the loop starts at 1. A form that reads up to a terminator could not take these bytes at all, so the new cases stay with the forms that take a length and with the file forms.

For files the risk lies more in reading than in hashing: a text-mode read, a stop at 0x1A, or a buffer whose last part is dropped. I use 55, 56 and 64 bytes for the padding, then 1024 and 4097 for typical buffer sizes and one byte past one, and 100000 for a file that takes many reads with most buffers. That last file has 1562 full blocks and 32 bytes left over, so its tail matters too. I don't know the library's buffer size, and the test does not depend on it.

The "abc" case stays first in the file test, because its literal digest is readable and needs no reference. Each new length gets its own file name, so a leftover from a previous length cannot hide a failed write. The files are written in the same way as abc.txt, through a temporary std::ofstream in binary mode that is closed at the end of the statement. The length is added to the failure messages, since a digest mismatch inside a loop says little without it.

Nothing in the library changes, and the existing expectations remain as they are. The additional standard headers are cmath for the sine and cstdint for the fixed-width words, whose wrap-around the algorithm relies on. The cost is small: the 100000-byte file means about 1600 blocks of 64 steps in the reference. The comment at the top of the file should mention binary data as well, because it currently describes only the RFC suite and the failure cases.

@@ -1,7 +1,10 @@
 // MD5 digests: the test suite of RFC 1321 through every text and memory form,
-// and what each form does with bad arguments and unreadable files.
+// binary data across the block limits in memory and in files, and what each
+// form does with bad arguments and unreadable files.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -31,9 +34,62 @@
      "57edf4a22be3c955ac49da2e2107b67a"},
 };
 
+// A plain MD5 after RFC 1321, section 3, independent of the library: the expected digests of
+// messages the suite does not list. Rfc1321SuiteInEveryForm holds it to the suite.
+std::string ReferenceMd5(std::string data) {
+    constexpr int kShifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+    const std::uint64_t bits = static_cast<std::uint64_t>(data.size()) * 8;
+    data += '\x80';
+    while (data.size() % 64 != 56) data += '\0';
+    for (int i = 0; i < 8; ++i) data += static_cast<char>((bits >> (8 * i)) & 0xff);
+    std::uint32_t state[4] = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u};
+    for (std::size_t block = 0; block < data.size(); block += 64) {
+        std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+        for (int i = 0; i < 64; ++i) {
+            std::uint32_t mix = 0;
+            int word = 0;
+            switch (i / 16) {
+                case 0: mix = (b & c) | (~b & d); word = i; break;
+                case 1: mix = (b & d) | (c & ~d); word = 5 * i + 1; break;
+                case 2: mix = b ^ c ^ d; word = 3 * i + 5; break;
+                default: mix = c ^ (b | ~d); word = 7 * i; break;
+            }
+            std::uint32_t x = 0; // little-endian
+            for (int k = 3; k >= 0; --k) x = (x << 8) | static_cast<unsigned char>(data[block + word % 16 * 4 + k]);
+            const double sine = std::floor(std::fabs(std::sin(i + 1.0)) * 4294967296.0);
+            const std::uint32_t sum = a + mix + x + static_cast<std::uint32_t>(sine);
+            const int shift = kShifts[i / 16][i % 4];
+            a = d;
+            d = c;
+            c = b;
+            b += (sum << shift) | (sum >> (32 - shift));
+        }
+        state[0] += a;
+        state[1] += b;
+        state[2] += c;
+        state[3] += d;
+    }
+    std::string digest;
+    for (const std::uint32_t part : state) {
+        for (const int low : {0, 8, 16, 24}) {
+            digest += "0123456789abcdef"[(part >> (low + 4)) & 15];
+            digest += "0123456789abcdef"[(part >> low) & 15];
+        }
+    }
+    return digest;
+}
+
+// n bytes, a NUL first; the first 256 take every byte value once, later stretches are shifted.
+std::string BinaryBytes(int n) {
+    std::string bytes;
+    for (int i = 0; i < n; ++i) bytes += static_cast<char>((i * 7 + i / 256) & 0xff);
+    return bytes;
+}
+
 TEST(Md5, Rfc1321SuiteInEveryForm) {
     for (const Vector& v : kRfc1321) {
         const int n = static_cast<int>(std::strlen(v.text));
+        EXPECT_EQ(ReferenceMd5(v.text), v.digest) << "the reference itself";
         // 33 bytes hold the 32 hex characters and the terminator.
         char out[33] = {};
         EXPECT_EQ(GetMD5Code(v.text, n, out), 1);
@@ -49,6 +105,20 @@
     }
 }
 
+TEST(Md5, BinaryDataAcrossBlockLimits) {
+    // Longer than any length asked for: the digest has to stop at the length given.
+    const std::string bytes = BinaryBytes(200);
+    // The padding takes another block from 56 and 120 bytes on; 64 and 128 fill their blocks.
+    for (int n = 1; n <= 130; ++n) {
+        const std::string expected = ReferenceMd5(bytes.substr(0, static_cast<std::size_t>(n)));
+        char out[33] = {}, mem[33] = {};
+        EXPECT_EQ(GetMD5Code(bytes.data(), n, out), 1) << n;
+        EXPECT_STREQ(out, expected.c_str()) << n;
+        EXPECT_EQ(GetMemSPID(bytes.data(), n, mem), 1) << n;
+        EXPECT_STREQ(mem, expected.c_str()) << n;
+    }
+}
+
 TEST(Md5, FileFormsDigestTheWholeFile) {
     const std::string path = g_attached->Get().Scratch("abc.txt");
     // The temporary stream is closed at the end of the statement, so all three bytes are on disk
@@ -59,6 +129,18 @@
     EXPECT_STREQ(out, "900150983cd24fb0d6963f7d28e17f72");
     EXPECT_EQ(GetFileSPID(path.c_str(), spid), 1);
     EXPECT_STREQ(spid, out);
+
+    // Binary files around the padding limit, around common buffer sizes, and of many blocks.
+    for (const int n : {55, 56, 64, 1024, 4097, 100000}) {
+        const std::string file = g_attached->Get().Scratch("bytes" + std::to_string(n) + ".bin");
+        const std::string bytes = BinaryBytes(n);
+        std::ofstream(file, std::ios::binary) << bytes;
+        const std::string expected = ReferenceMd5(bytes);
+        EXPECT_EQ(GetFileCheck(file.c_str(), out), 1) << n;
+        EXPECT_STREQ(out, expected.c_str()) << n;
+        EXPECT_EQ(GetFileSPID(file.c_str(), spid), 1) << n;
+        EXPECT_STREQ(spid, expected.c_str()) << n;
+    }
 }
 
 TEST(Md5, BadArgumentsAndUnreadableFiles) {
